The ring's turning is compared tick by tick only for the default step of 18. That sequence lands exactly on 360, so it cannot tell the documented return to 0 from a plain subtraction of 360. For the step of -18, only the first and last angles are checked. I want the tests to cover other steps, including ones that overshoot 360, and a step changed part-way round. They should also cover replaced attribute values, a speed changed while the ring is hidden, the angle surviving hiding, and a backward step given in the layout. Existing checks must stay.

The tests for the ring's angle rest mostly on one sequence. With the default step, 22 ticks give 18, 36 and so on up to 360, and then 18 and 36 again. The backward case sets a step of -18 and looks at the first angle, -18, and at the last one after 25 ticks, -450. Both are useful, but they leave much of the turning rule open, because several different rules would produce the same numbers.

The rule I know from the class is this: on each tick, an angle above 359 goes back to 0, and then the step is added. The default sequence reaches 360 exactly, and there a reset to 0 and a subtraction of 360 give the same result, so the next angle is 18 either way. A change from one rule to the other would therefore pass the present comparison, although it would alter how a ring with an uneven step turns.

A step of 100 separates the two rules. The documented rule gives 100, 200, 300, 400 and then 100, because 400 is above 359 and the angle restarts from 0. Subtracting 360 would leave 40 and show 140 on the fifth tick. Today no sequence with such a step is compared, so that difference goes unnoticed. With the new case, the fifth value has to be 100.

The threshold is just as loosely held. The default sequence steps from 342 to 360, so it would look the same for any limit from 342 up to 359. A step of 359 settles the upper end: the first tick gives 359, which is not above 359, so the second gives 718 and the third goes back to 359. If the comparison also included 359, the second tick would show 359 instead of 718.

I want these sequences in a parameterised test and not in one hand-written test per step. The file already uses that form for the attribute names, with a small struct and a list of values, so a reader finds the same shape again. Each case holds the step text and the full list of expected angles, and the number of ticks follows from the length of that list. A literal list is also easier to trust than a loop that recomputes the rule under test.

The table also has some plain cases. A step of 90 shows 360 once and starts again at 90. A step of 360 shows 360 on each of its three ticks. A step of 0 leaves the ring at 0, which matters because the attribute table already shows that the text x gives a step of 0. A step of -180 gives -180, -360 and -540, which checks the middle of a backward run as well as its ends.

The next gap is a change of step after the ring has started turning. A new "angle" value should change only what the following ticks add, and the current angle should stay. After two default ticks the ring is at 36, so a step of 90 should give 126, 216, 306, 396 and then 90. If setting the attribute also reset the angle, the first value would be 90, and the comparison would fail at once.

Reversing the direction needs two starting points. From 54, a step of -18 passes through 36, 18 and 0 and reaches -18, so crossing zero downwards is an ordinary step. From 360 the reset comes first, so the next two angles are -18 and -36, not 342. This last result is a little surprising, but it follows directly from the order of reset and addition, and that is why I want it written down.

Several of these tests set the step and then collect angles, so a small helper beside Angles is justified. It applies the step through the "angle" attribute, the same way the existing backward test does, and then calls Angles. I leave Angles unchanged, since the default sequence should keep running on a ring that has had no attribute set.

The check that a mouse move leaves the ring alone expects an angle of 0 on a ring that has not turned. A handler that wrongly set the angle back to 0 would satisfy it. I keep that check and continue from there: one real tick brings the ring to 18, then a tick with another timer id and the same mouse move follow, and the angle must still be 18.

The attribute cases each start with a fresh ring and set one value. I add a negative step and a step of 0, and a separate test in which a later value replaces an earlier one. There the step goes from 30 to 45 while the interval stays at 100, and then the interval goes to 75 while the step stays at 45. I do not add a case for a speed text without digits, because what that should mean for a timer period still has to be checked.

In the window, hiding the strip and showing it again is already checked for the timer and the loaded image, but not for the period or the angle. If the speed changes from 100 to 200 while the strip is hidden, the timer should stay stopped until the strip is shown and should then run at 200. I do not pin what a running timer does at the moment its speed changes, because the class comment promises nothing there.

For the angle across hiding, I send two ticks by hand, which puts the ring at 36, and expect 36 both while it is hidden and after it is shown. One more tick should then give 54. The test does not run the loop, so the manager's own timer should not add a tick in between. Running the loop here would make the expected values depend on timing.

The last window test gives the step -90 in the layout and lets the paint manager deliver the ticks. Waiting for an angle of -450 or below is safe, because a negative angle never wraps: once the ring is past that point, the condition stays true however late it is examined. An equality check on one angle could miss its moment. The opening comment of the file should also mention the turn tests, so that its overview still matches the content.

@@ -1,7 +1,8 @@
 /*
  * Drives CMYRingUI by hand and inside a window. Tick sends the ring a UIEVENT_TIMER carrying a
  * timer id, and Angles collects GetAngle after each tick, so whole angle sequences can be
- * compared. The attribute tests check the exact-case "angle" and "speed" names, which set the step
+ * compared. The turn tests compare them for steps other than the default and across a change of
+ * step. The attribute tests check the exact-case "angle" and "speed" names, which set the step
  * and the interval. The window tests open a layout through KitWindowTest and check that loading
  * the image starts the timer at the interval, which conditions stop it, and when setting the image
  * text keeps or drops the loaded surface.
@@ -38,6 +39,12 @@
   return angles;
 }
 
+// Sets the step through the "angle" attribute, then collects the angles of the next ticks.
+std::vector<float> AnglesWithStep(CMYRingUI& ring, const wchar_t* step, int ticks) {
+  ring.SetAttribute(L"angle", step);
+  return Angles(ring, ticks);
+}
+
 TEST(MYRingTest, AnswersToItsOwnNameOnly) {
   CMYRingUI ring;
   EXPECT_STREQ(L"MYRing", ring.GetClass());
@@ -63,6 +70,32 @@
   EXPECT_EQ(expected, Angles(ring, 22));
 }
 
+struct RingTurnCase {
+  const wchar_t* step;
+  std::vector<float> angles;
+};
+
+class MYRingTurnTest : public testing::TestWithParam<RingTurnCase> {};
+
+// An angle above 359 goes back to 0, and the same tick then adds the step.
+TEST_P(MYRingTurnTest, AngleFollowsTheStep) {
+  CMYRingUI ring;
+  const std::vector<float>& expected = GetParam().angles;
+  EXPECT_EQ(expected, AnglesWithStep(ring, GetParam().step, static_cast<int>(expected.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MYRingTurnTest,
+    testing::Values(
+        RingTurnCase{L"90", {90.0f, 180.0f, 270.0f, 360.0f, 90.0f}},
+        // What goes beyond 360 is dropped, not carried into the next turn.
+        RingTurnCase{L"100", {100.0f, 200.0f, 300.0f, 400.0f, 100.0f}},
+        // 359 itself is not yet above the limit.
+        RingTurnCase{L"359", {359.0f, 718.0f, 359.0f}},
+        RingTurnCase{L"360", {360.0f, 360.0f, 360.0f}},
+        RingTurnCase{L"0", {0.0f, 0.0f, 0.0f}},
+        RingTurnCase{L"-180", {-180.0f, -360.0f, -540.0f}}));
+
 TEST(MYRingTest, NegativeStepTurnsBackwardsAndKeepsDecreasing) {
   CMYRingUI ring;
   // The "angle" attribute sets the step, here -18 per tick.
@@ -71,6 +104,26 @@
   EXPECT_EQ(-18.0f, angles.front());
   // 25 ticks of -18 reach -450: a negative angle is never wrapped.
   EXPECT_EQ(-450.0f, angles.back());
+}
+
+TEST(MYRingTest, NewStepCountsFromTheCurrentAngle) {
+  CMYRingUI ring;
+  EXPECT_EQ(36.0f, Angles(ring, 2).back());
+  const std::vector<float> expected = {126.0f, 216.0f, 306.0f, 396.0f, 90.0f};
+  EXPECT_EQ(expected, AnglesWithStep(ring, L"90", 5));
+}
+
+TEST(MYRingTest, ReversedStepPassesZeroButRestartsFrom360) {
+  CMYRingUI ring;
+  EXPECT_EQ(54.0f, Angles(ring, 3).back());
+  const std::vector<float> through_zero = {36.0f, 18.0f, 0.0f, -18.0f};
+  EXPECT_EQ(through_zero, AnglesWithStep(ring, L"-18", 4));
+
+  CMYRingUI full;
+  EXPECT_EQ(360.0f, Angles(full, 20).back());
+  // 360 goes back to 0 before the step is added, so the ring does not show 342.
+  const std::vector<float> from_360 = {-18.0f, -36.0f};
+  EXPECT_EQ(from_360, AnglesWithStep(full, L"-18", 2));
 }
 
 TEST(MYRingTest, OtherTimersAndEventsLeaveTheAngle) {
@@ -84,6 +137,11 @@
   move.wParam = CMYRingUI::kTimerId;
   ring.DoEvent(move);
   EXPECT_EQ(0.0f, ring.GetAngle());
+  // The same on a ring that has turned: the angle is neither advanced nor reset.
+  Tick(ring);
+  Tick(ring, CMYRingUI::kTimerId + 1);
+  ring.DoEvent(move);
+  EXPECT_EQ(18.0f, ring.GetAngle());
 }
 
 struct RingAttributeCase {
@@ -109,7 +167,21 @@
                     RingAttributeCase{L"angle", L"30", 30, 50},
                     RingAttributeCase{L"ANGLE", L"30", 18, 50},
                     RingAttributeCase{L"angle", L"x", 0, 50},
+                    RingAttributeCase{L"angle", L"-18", -18, 50},
+                    RingAttributeCase{L"angle", L"0", 0, 50},
                     RingAttributeCase{L"speed", L" 75ms", 18, 75}));
+
+TEST(MYRingTest, LaterAttributeValueReplacesTheEarlierOne) {
+  CMYRingUI ring;
+  ring.SetAttribute(L"angle", L"30");
+  ring.SetAttribute(L"speed", L"100");
+  ring.SetAttribute(L"angle", L"45");
+  EXPECT_EQ(45, ring.GetStep());
+  EXPECT_EQ(100, ring.GetInterval());
+  ring.SetAttribute(L"speed", L"75");
+  EXPECT_EQ(45, ring.GetStep());
+  EXPECT_EQ(75, ring.GetInterval());
+}
 
 // ---- in a window: image loading and the timer ----
 
@@ -167,6 +239,40 @@
   EXPECT_NE(nullptr, ring_->GetImage()) << "the image stays loaded while hidden";
 }
 
+TEST_F(MYRingWindowTest, SpeedSetWhileHiddenAppliesWhenShownAgain) {
+  OpenRing(L"bkimage=\"ring.svg\" speed=\"100\"");
+  ASSERT_TRUE(ring_->EnsureImage());
+  CControlUI* strip = pm().FindControl(L"strip");
+  strip->SetVisible(false);
+  ring_->SetAttribute(L"speed", L"200");
+  EXPECT_FALSE(TimerRunning()) << "a new speed does not start a stopped timer";
+  strip->SetVisible(true);
+  UINT interval = 0;
+  EXPECT_TRUE(TimerRunning(&interval));
+  EXPECT_EQ(200u, interval);
+}
+
+TEST_F(MYRingWindowTest, HidingTheStripKeepsTheAngle) {
+  OpenRing(L"bkimage=\"ring.svg\"");
+  ASSERT_TRUE(ring_->EnsureImage());
+  // Ticks sent by hand: the loop does not run here, so the timer adds none of its own.
+  EXPECT_EQ(36.0f, Angles(*ring_, 2).back());
+  CControlUI* strip = pm().FindControl(L"strip");
+  strip->SetVisible(false);
+  EXPECT_EQ(36.0f, ring_->GetAngle());
+  strip->SetVisible(true);
+  EXPECT_EQ(36.0f, ring_->GetAngle());
+  EXPECT_EQ(54.0f, Angles(*ring_, 1).back());
+}
+
+TEST_F(MYRingWindowTest, NegativeStepInTheLayoutTurnsTheRingBackwards) {
+  OpenRing(L"bkimage=\"ring.svg\" angle=\"-90\"");
+  EXPECT_EQ(-90, ring_->GetStep());
+  ASSERT_TRUE(ring_->EnsureImage());
+  // A negative angle is never wrapped, so the condition stays true once it is reached.
+  EXPECT_TRUE(RunUntil([this] { return ring_->GetAngle() <= -450.0f; }));
+}
+
 TEST_F(MYRingWindowTest, SameImageTextKeepsTheImageNewTextDropsIt) {
   OpenRing(L"bkimage=\"ring.svg\"");
   ASSERT_TRUE(ring_->EnsureImage());
